Make delivery to log sinks reliable when a sink itself uses the log. Today a sink removed by an earlier sink still receives the current record, which for a destroyed LogCapture means writing into a dead object. A message logged from inside a sink reaches later sinks before the message that caused it. A throwing sink deprives the sinks after it, and state held in a sink's own callable is lost between messages.

Removal should take effect at once, records should arrive in the order written, and an exception should reach the outermost logging call only after delivery finishes.

Log::Write hands a record to the sinks by copying the whole vector of SinkEntry and calling each copied std::function in turn. The copy exists for one reason, which its comment gives: a sink may remove itself while it is being called, and erasing from the vector under the loop would destroy the function that is running. The copy solves that case, but it also freezes the set of receivers for the rest of the loop, and most of the trouble comes from there.

The worst consequence is admitted by the second comment in that loop: a sink removed by an earlier one still receives the record. For a sink that owns its data this is only surprising. For LogCapture it is a memory error, because its sink captures this and its destructor does nothing except call Log::RemoveSink. Suppose sink 1 destroys a LogCapture registered as sink 2. RemoveSink erases the original entry, but the copy still holds the lambda, so the loop goes on to call push_back on the _records of an object that no longer exists.

The second consequence is ordering. If a sink logs, Write runs recursively and completes the inner delivery before the outer loop moves on. Take sinks 1 and 2, where sink 1 answers the message "a" by logging "b". Today sink 1 gets "a" and then "b", while sink 2 gets "b" and then "a". The two sinks disagree about what happened first, and the later one sees the effect before its cause.

Two smaller faults share the same loop. An exception from one sink leaves the loop at once, so the sinks after it miss the record, although the log is meant to give every record to every sink. Also, since the call goes to a copy, a callable that changes its own captured state loses the change. A mutable lambda that counts records from zero reaches 1 on each of three messages, where it should reach 1, 2 and 3.

The smallest repair would keep the copy and look each token up in the live list before calling it. That cures the dangling capture, but not the ordering or the lost state, and it adds a search per sink per message. Catching exceptions inside the existing loop would likewise treat one symptom. All four faults come from recursive delivery over a snapshot, so I prefer to replace that mechanism with a queue of records and calls on the real entries.

In the new form, Write appends a PendingRecord to LogState::pending and calls DeliverPending only if no delivery is running. A Write made by a sink therefore just queues its record and returns, and the loop that is already running picks it up after the current record. With the example above, both sinks now receive "a" and then "b". No sink is entered a second time while it is still running either, which makes sinks easier to write.

Calling the real entries means that an entry must neither move nor vanish while its function runs. Adding to a vector can reallocate it, so sinks becomes a std::list, whose nodes stay where they are when another one is appended. For removal I add a removed flag to SinkEntry. While delivering is true, RemoveSink only sets the flag, and DeliverPending erases the flagged entries once the queue is empty. Outside a delivery, RemoveSink erases immediately, as it does now.

The flag is read immediately before each call, so a removal takes effect from that moment. In the LogCapture case, sink 1 destroys the capture, RemoveSink marks entry 2, and the loop skips it, so the dead object is not touched. This also covers records already waiting: a sink that logs something and then removes itself does not get that last record, whereas today it would. I think that is the right reading of removal, because a sink's owner may be gone as soon as RemoveSink returns.

One present rule is worth keeping: a sink added during a delivery starts with the next message. The snapshot gave this for free, but a live list does not, because the loop reaches appended nodes. So each PendingRecord stores nextToken as it stood when the record was written, and DeliverPending skips entries whose token is not below it. With sinks 1 and 2 registered, a record carries endToken 3. A sink added while it is being delivered gets token 3 and is skipped, but a message logged after that carries endToken 4 and does reach it. This relies on tokens only going up, so AddSink should say so.

Exceptions need a decision, since one that escaped DeliverPending in the middle would leave delivering set and silence every sink from then on. I catch around each call, keep the first exception, finish the queue, reset the flag, erase the removed entries and then rethrow. The code that logged still sees the exception, and the other sinks still get their records. If several sinks throw, only the first exception survives, because one call can report only one.

The queue has two effects that a sink's author could notice. A Write from inside a sink returns before its record has been delivered, so the sink cannot log and immediately read the result from a capture. An exception caused by such a record also goes to the outermost Write, not to the sink that logged it. Both follow from delivering in order, and I see no way to have that order without them.

A sink that logs in answer to every record, its own included, never settles under either scheme. Today it recurses until the stack runs out, and with the queue it would loop forever. I considered dropping records beyond some depth, but that would quietly break the promise that sinks get everything, in order to hide a faulty sink. I would rather state the condition in the comment on DeliverPending. Nothing here takes a lock either, so logging from several threads at once is no safer than before.

Ordinary callers should notice nothing. Guard.h logs an error with the exception's text, and the tests read a LogCapture through Contains, Count and Messages. With no sink logging, throwing or removing anything, each record is queued, handed to the sinks in registration order and finished before Write returns, so a capture can be read on the next line just as now. The console part of Write comes before all of this and keeps printing at the moment of the call, even for a message from a sink.

Tests should pin down each rule separately. One sink destroys a LogCapture registered after it, ideally under an address sanitizer, and the log keeps working. A sink that answers "a" with "b" is followed by a capture whose Records read "a", "b". A sink that removes itself is called once over two messages, and one added during a delivery first sees the following message. A throwing sink placed before a capture leaves the record in the capture, the exception reaches the caller, and the next message is delivered normally. Finally, a mutable counting lambda reaches 3 after three messages.

@@ -3,10 +3,16 @@
  * registered sinks, unfiltered and unfolded. Both ways, and the functions that configure them,
  * share the one LogState that State() returns. LogCapture is a sink tied to an object's lifetime
  * that stores records for later queries.
+ *
+ * A sink may itself log, add sinks and remove sinks. Records wait in a queue, so that every sink
+ * gets them in the order they were written; see DeliverPending.
  */
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <list>
 #include <utility>
 
 #include "platform/log/RepeatFolder.h"
@@ -17,13 +23,29 @@
 struct SinkEntry {
   int token;
   Log::Sink sink;
+  // Set when the sink is removed during a delivery. It is not called again, and the entry is
+  // erased when the delivery ends, since its function may be the one running.
+  bool removed = false;
+};
+
+// A record on its way to the sinks.
+struct PendingRecord {
+  LogRecord record;
+  // LogState::nextToken when the record was written: a sink with this token or a higher one was
+  // added later and does not get the record.
+  int endToken;
 };
 
 void Print(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 struct LogState {
   LogLevel console = LogLevel::Info;
-  std::vector<SinkEntry> sinks;
+  // A list, so that an entry stays in place while its sink runs and adds another one.
+  std::list<SinkEntry> sinks;
+  // Written but not yet handed to the sinks, oldest first.
+  std::deque<PendingRecord> pending;
+  // True while DeliverPending runs, that is, whenever a sink is being called.
+  bool delivering = false;
   int nextToken = 1;
   RepeatFolder folder;
   // Prints through the member folder directly, since State() must not be used while its object is
@@ -38,6 +60,33 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Hands the pending records to the sinks, oldest first, including those that the sinks write
+// meanwhile. Each record goes to every sink before the next one starts. A sink that logs must not
+// do so for every record, its own included, or the queue never empties.
+//
+// A sink that throws does not keep the record from the others: the first exception is rethrown
+// once the queue is empty, and any further ones are dropped.
+void DeliverPending(LogState& state) {
+  state.delivering = true;
+  std::exception_ptr failure;
+  while (!state.pending.empty()) {
+    const PendingRecord next = std::move(state.pending.front());
+    state.pending.pop_front();
+    for (SinkEntry& entry : state.sinks) {
+      // Read just before the call, because an earlier sink may have removed this one.
+      if (entry.removed || entry.token >= next.endToken) continue;
+      try {
+        entry.sink(next.record);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  state.delivering = false;
+  std::erase_if(state.sinks, [](const SinkEntry& e) { return e.removed; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -87,12 +136,9 @@
     for (const std::string& out : state.folder.Add(line)) Print(out);
   }
   if (state.sinks.empty()) return;
-  LogRecord record{level, std::string(message)};
-  // A sink may remove itself while being called: walk a copy.
-  std::vector<SinkEntry> sinks = state.sinks;
-  // Because of the copy, a sink removed by an earlier one during this loop still receives this
-  // record, and a sink added meanwhile first gets the next message.
-  for (auto& entry : sinks) entry.sink(record);
+  state.pending.push_back({LogRecord{level, std::string(message)}, state.nextToken});
+  // When a sink is the writer, the delivery already running takes the record in its turn.
+  if (!state.delivering) DeliverPending(state);
 }
 
 void Log::SetConsoleLevel(LogLevel level) { State().console = level; }
@@ -105,14 +151,22 @@
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
+  // Tokens only go up: DeliverPending compares them to tell whether a sink is older than a record.
   int token = state.nextToken++;
   state.sinks.push_back({token, std::move(sink)});
   return token;
 }
 
 void Log::RemoveSink(int token) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [token](const SinkEntry& e) { return e.token == token; });
+  LogState& state = State();
+  if (!state.delivering) {
+    std::erase_if(state.sinks, [token](const SinkEntry& e) { return e.token == token; });
+    return;
+  }
+  // Called from a sink, perhaps the very one being removed: only mark the entry, and let
+  // DeliverPending erase it.
+  for (SinkEntry& entry : state.sinks)
+    if (entry.token == token) entry.removed = true;
 }
 
 // The sink captures this, which is why the class cannot be copied. Levels the console hides are
@@ -121,6 +175,8 @@
   _token = Log::AddSink([this](const LogRecord& r) { _records.push_back(r); });
 }
 
+// May run inside another sink: once RemoveSink returns, the captured this is not used again, not
+// even for a record already on its way.
 LogCapture::~LogCapture() { Log::RemoveSink(_token); }
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
